The plan status file can be read on a computer whose time zone differs from that of the computer running the plan. Today the reader takes the next backups' times and the last backups' end times as the writer's local clock, so both are off by the zone difference. Someone planning around a backup window is misled.

ReadPlanStatus should give these times in the reader's own local time. The file should therefore also state each finished backup's end with its UTC offset, as it already does for the next backups. Status files without that addition must still be readable, and times must stay exact when both computers share a zone.

The status file stores moments as bare numbers. ReportJson writes `report.Ended` under "ended", and ReportOf copies that number straight back. The loop over "next" in ReadPlanStatus does the same with "when". These numbers are TDateTime values, which hold a local date and time and no zone. They are right only for a reader whose offset from UTC matches the writer's at that moment. The program does allow for a window on another computer that shares the settings folder, so the two zones can differ.

For the next backups, the missing information is already in the file. The text form carries an "at" key with the output of FormatIso8601, which includes the local offset, but ReadPlanStatus ignores it. The reports have no such counterpart, so their end cannot be converted from what is stored beside it. I therefore write "ended_at" in each report, next to "ended", and let the reader use the ISO text for both kinds of moment. I append it after the existing keys and leave it out when `Ended` is 0, because TJobReport uses 0 for a report of no job yet and an ISO date for that value would be meaningless.

I considered changing "when" and "ended" to UTC. That would change the meaning of keys that other copies of the program already read, so an older reader would show wrong times even within one zone. Another idea is to take the writer's offset from "since" and apply it to every moment. That breaks when summer time starts or ends between the start of the plan and the moment in question. Each moment needs its own offset, and a separate ISO text provides it.

The conversion goes into one helper, MomentOf, which takes the object and the two key names. It reads the number first, then the ISO text. If the text is empty, or equals FormatIso8601 of the number on this computer, it returns the number untouched. Otherwise it parses the text with ParseIso8601 and passes the instant to LocalDateTimeOf. The equality test matters because FormatIso8601 keeps whole seconds only: without it, a reader in the same zone would lose fractions of a second and might get a slightly different floating-point value from the one written.

Take a writer at UTC+1 that stores "when" as 46000.5 with "at" as "2025-12-09T12:00:00+01:00", assuming TDateTime counts days from 1899-12-30. A reader at UTC+3 gets 46000.5 today, which it shows as 12:00, although the backup starts at 14:00 on its clock. With the helper, its own formatting of 46000.5 ends in "+03:00", so the texts differ, the instant 11:00 UTC is converted, and the result is about 46000.5833, which is 14:00. A reader at UTC+1 finds equal texts and still gets 46000.5.

A report written without "ended_at" yields an empty ISO text, so its "ended" value is used as before. ISO text that does not parse also falls back to the number, since the number is still the best value available. An "at" or "ended_at" of the wrong JSON type raises a json exception, and ReadPlanStatus then returns nullopt, just as it does for other keys of the wrong type. For "at" this is a small new strictness, because the key was not read before, but the writer always stores it as a string.

A reader that does not know "ended_at" should be unaffected, since fields are looked up by name. I include "platform/clock.h" directly because LocalDateTimeOf is declared there, and I describe the paired moments in the comment at the top, so that a later moment gets its ISO text too.

A test should write a status under one TZ, switch TZ, read it back and check that both the next backup and the report's end shift by the difference. It should also cover an unchanged zone with a fractional second, where the values must come back exactly, a report without "ended_at", and an "at" text that does not parse.

@@ -2,6 +2,10 @@
  * Shares the plan's running state through a JSON file beside the job record. TPlanStatusWriter
  * keeps the file while this process runs the plan. A process that sees the plan run elsewhere
  * reads it with ReadPlanStatus.
+ *
+ * The reader may be on a computer in another time zone. So a moment is stored twice: as the
+ * writer's local TDateTime, and as ISO 8601 text with its offset, from which the reader works
+ * out its own local time.
  */
 #include "controller/plan_status/plan_status.h"
 
@@ -9,6 +13,7 @@
 
 #include "controller/quorvin.h"
 #include "controller/status_texts.h"
+#include "platform/clock.h"
 #include "platform/computer_name.h"
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -21,8 +26,25 @@
 constexpr const char* StatusSuffix = ".plan-status.json";
 
 TJson ReportJson(const TJobReport& report) {
-  return {{"database", report.Database}, {"file", report.Target},   {"succeeded", report.Succeeded},
-          {"ended", report.Ended},       {"reason", report.Reason}, {"warnings", report.Warnings}};
+  TJson json = {{"database", report.Database}, {"file", report.Target},   {"succeeded", report.Succeeded},
+                {"ended", report.Ended},       {"reason", report.Reason}, {"warnings", report.Warnings}};
+  // Ended 0 stands for no job yet, which is no moment to put into ISO 8601.
+  if (report.Ended != 0) json["ended_at"] = FormatIso8601(report.Ended);
+  return json;
+}
+
+// A moment of `json` in this computer's local time. `localKey` holds it as the writer's local
+// TDateTime, `isoKey` as ISO 8601 text with the writer's offset. Without a readable text the
+// number is taken as it is.
+TDateTime MomentOf(const TJson& json, const char* localKey, const char* isoKey) {
+  const TDateTime local = json.value(localKey, 0.0);
+  const std::string iso = json.value(isoKey, "");
+  // The text has whole seconds only. Where it says the same here as at the writer, the number
+  // is kept, which is exact.
+  if (iso.empty() || iso == FormatIso8601(local)) return local;
+  const std::optional<std::int64_t> seconds = ParseIso8601(iso);
+  if (!seconds) return local;
+  return LocalDateTimeOf(*seconds * 1000);
 }
 
 // Missing keys fall back to defaults. A key of the wrong type raises a json exception, which
@@ -32,7 +54,7 @@
   report.Database = json.value("database", "");
   report.Target = json.value("file", "");
   report.Succeeded = json.value("succeeded", false);
-  report.Ended = json.value("ended", 0.0);
+  report.Ended = MomentOf(json, "ended", "ended_at");
   report.Reason = json.value("reason", "");
   report.Warnings = json.value("warnings", std::vector<std::string>());
   return report;
@@ -98,7 +120,7 @@
     status.Job = json.value("job", "");
     status.JobEnglish = json.value("job_english", "");
     for (const TJson& backup : json.value("next", TJson::array()))
-      status.Next.push_back({0, backup.value("database", ""), backup.value("when", 0.0)});
+      status.Next.push_back({0, backup.value("database", ""), MomentOf(backup, "when", "at")});
     for (const TJson& report : json.value("last", TJson::array())) status.Last.push_back(ReportOf(report));
     return status;
   } catch (const nlohmann::json::exception&) {
